MessageDialog is kept per window and shown again for later messages, and it writes a long message in a smaller font. The tests check the text of successive openings, but never the size it is written in. A short message left tiny by the long one before it would therefore go unnoticed on a touch screen that operators read at a glance. Please cover a long message between two short ones in the same window: the long one is shown smaller, the next short one is back at its usual size. When TERMINAL_SCREENSHOT_DIR is set, save a picture of the long message too.

MessageDialog::showMessage shows the one dialog kept under its parent, so anything one message changes on that dialog is still there when the next one opens, unless the dialog resets it. The text is the obvious case, and the test on two successive messages already covers it. The font is the other case: the class keeps a messageFont_ member, described as the font laid out before a long message shrank it. That member exists so the size can be restored, yet the two-message test does not look at the size.

The present test shows "저장 실패" and then "저장이 완료되었습니다.", collects the label texts in a QStringList and the dialogs in a QList, and compares them. Both messages are short, so probably neither makes the dialog shrink anything. Even with a long message in the list, the comparison would pass, because only label text and dialog identity are recorded. A dialog that never restored its font would satisfy every check there.

The missing observation is therefore the size of the label's font while the box is open. I want each opening to yield three facts together: which dialog was shown, the text of Lb_msg, and its pixel size. A small struct, ShownMessage, holds them, and a helper, ShowAndConfirm, shows the message, reads the label from inside the modal action, presses Command14 and returns what it saw. Reading inside the action matters, because the size has to be taken while the box is on screen, after its show event has run.

For the size I use the label's fontInfo().pixelSize() rather than the point size of its QFont. A QFont set in pixels reports -1 for its point size, and I do not want the test to depend on how the layout specifies the font. QFontInfo describes the font actually in use, and the pixel size is a plain integer that compares and prints well in a failure. It also needs no extra include, since QWidget already offers fontInfo().

The new test opens three messages in one window: a short one, a long one and the same short one again. The long text is a sentence from the existing plain-message test, with its trailing space, repeated forty times. That is 920 characters, against 12 for the short message. I do not know the exact length at which the dialog starts to shrink, so I choose a text far beyond any plausible limit instead of probing for the threshold. A test tied to the threshold would probably break with every change of font or platform.

The expectations are relative, not absolute. The long message must have a smaller pixel size than the first short one, and the last short one must have exactly the size of the first. Suppose the box is laid out at 30 pixels and the long text brings it to 12. A correct dialog gives 30, 12, 30 and passes. A dialog that forgot to restore gives 30, 12, 12 and fails on the last comparison, whereas a check of texts alone accepts both sequences. If the long message did not shrink at all, the sequence 30, 30, 30 would fail the first comparison, so the test cannot pass without exercising the shrinking.

I also check that the first and last openings used the same dialog. Without that, a fresh dialog for each message would trivially have the right size, and the test would say nothing about what a kept one carries over. The long text itself is compared as well, so a message cut short to make it fit would be noticed.

I considered asserting that the shrunken text fits inside its label. That would need the test to repeat the dialog's own measurement, margins and wrapping included, and the dialog may well stop at a smallest size for extreme texts. I leave that out and claim only that the size goes down. The picture of the long message lets a person judge the fit.

That picture would be the third place to test TERMINAL_SCREENSHOT_DIR and build a path from it. The two present copies differ only in the file name, so SaveScreenshot takes the widget and that name, and both existing places call it. They still write frm_MSG_001.png and frm_MSG_002.png into the same directory under the same condition. The new test writes frm_MSG_001_long.png beside them. ShowAndConfirm takes the name as an optional argument, so ordinary openings save nothing.

The two-message test moves onto ShowAndConfirm too, since it would otherwise keep its own version of the same modal action. No check may get weaker there. The present code asserts that two dialogs were recorded before using them; the new code asserts that the first dialog is not null and expects the second to equal it, which together say the same. Both texts are still compared, and so is the parent. The later check that the message is destroyed with its window needs only the first recorded dialog, now first.dialog.

Nothing in the dialogs changes, and the new expectations rest on behaviour the class already describes for itself. ShowAndConfirm captures its result by reference in the modal action, which is safe because showMessage blocks until the box closes; the present tests rely on the same thing for their local lists.

@@ -12,6 +12,32 @@
 
 namespace {
 
+// Keeps a picture of a shown box when the run names a folder for them.
+void SaveScreenshot(QWidget* shown, const QString& file) {
+    if (qEnvironmentVariableIsSet("TERMINAL_SCREENSHOT_DIR"))
+        shown->grab().save(qEnvironmentVariable("TERMINAL_SCREENSHOT_DIR") + u"/"_s + file);
+}
+
+// What one opening of a message showed: the box, its text and the size the text was written in.
+struct ShownMessage {
+    QWidget* dialog = nullptr;
+    QString text;
+    int pixelSize = 0;
+};
+
+// Shows a message of `window`, notes what it shows and confirms it.
+ShownMessage ShowAndConfirm(const QString& text, QWidget* window, const QString& screenshot = QString()) {
+    ShownMessage seen;
+    OnNextModal([&](QWidget* shown) {
+        const auto* label = Control<QLabel>(shown, u"Lb_msg"_s);
+        seen = {shown, label->text(), label->fontInfo().pixelSize()};
+        if (!screenshot.isEmpty()) SaveScreenshot(shown, screenshot);
+        QTest::mouseClick(Control<QPushButton>(shown, u"Command14"_s), Qt::LeftButton);
+    });
+    MessageDialog::showMessage(text, window);
+    return seen;
+}
+
 TEST(MessageDialogs, PlainMessageWrapsInsideItsLabel) {
     const QString text =
         u"기준서 등록이 되어있지 않는 품번입니다. 품질팀에 문의하여 기준서를 먼저 등록하여 주십시오."_s;
@@ -22,8 +48,7 @@
         labelBefore = Control<QLabel>(&dialog, u"Lb_msg"_s)->geometry();
         EXPECT_TRUE(shown->windowFlags() & Qt::FramelessWindowHint);
         EXPECT_TRUE(shown->windowFlags() & Qt::WindowStaysOnTopHint);
-        if (qEnvironmentVariableIsSet("TERMINAL_SCREENSHOT_DIR"))
-            shown->grab().save(qEnvironmentVariable("TERMINAL_SCREENSHOT_DIR") + u"/frm_MSG_001.png"_s);
+        SaveScreenshot(shown, u"frm_MSG_001.png"_s);
         QTest::mouseClick(Control<QPushButton>(&dialog, u"Command14"_s), Qt::LeftButton);
     });
     dialog.exec();
@@ -33,12 +58,26 @@
         << "the label does not grow with its text";
 }
 
+// A long message is written smaller. The box is kept for the next message, which is back at the size laid out.
+TEST(MessageDialogs, ALongMessageShrinksOnlyItself) {
+    QWidget window;
+    const QString shortText = u"저장이 완료되었습니다."_s;
+    const QString longText = u"기준서 등록이 되어있지 않는 품번입니다. "_s.repeated(40);
+    const ShownMessage before = ShowAndConfirm(shortText, &window);
+    const ShownMessage shrunk = ShowAndConfirm(longText, &window, u"frm_MSG_001_long.png"_s);
+    const ShownMessage after = ShowAndConfirm(shortText, &window);
+    EXPECT_EQ(shrunk.text, longText);
+    EXPECT_LT(shrunk.pixelSize, before.pixelSize) << "the long message is written smaller";
+    EXPECT_EQ(after.dialog, before.dialog);
+    EXPECT_EQ(after.text, shortText);
+    EXPECT_EQ(after.pixelSize, before.pixelSize) << "the long message left its size behind";
+}
+
 TEST(MessageDialogs, ExitConfirmationAnswers) {
     for (const auto& [button, confirmed] : {std::pair{u"Command14"_s, true}, std::pair{u"Command1"_s, false}}) {
         ExitConfirmDialog dialog;
         OnNextModal([&, button = button](QWidget* shown) {
-            if (qEnvironmentVariableIsSet("TERMINAL_SCREENSHOT_DIR"))
-                shown->grab().save(qEnvironmentVariable("TERMINAL_SCREENSHOT_DIR") + u"/frm_MSG_002.png"_s);
+            SaveScreenshot(shown, u"frm_MSG_002.png"_s);
             QTest::mouseClick(Control<QPushButton>(shown, button), Qt::LeftButton);
         });
         dialog.exec();
@@ -72,20 +111,13 @@
 // text and answer, nothing of the one before.
 TEST(MessageDialogs, EachWindowKeepsOneOfEachAndEveryOpeningIsItsOwn) {
     auto window = std::make_unique<QWidget>();
-    QStringList texts;
-    QList<QWidget*> shownDialogs;
-    for (const QString& text : {u"저장 실패"_s, u"저장이 완료되었습니다."_s}) {
-        OnNextModal([&](QWidget* shown) {
-            shownDialogs.append(shown);
-            texts.append(Control<QLabel>(shown, u"Lb_msg"_s)->text());
-            QTest::mouseClick(Control<QPushButton>(shown, u"Command14"_s), Qt::LeftButton);
-        });
-        MessageDialog::showMessage(text, window.get());
-    }
-    EXPECT_EQ(texts, (QStringList{u"저장 실패"_s, u"저장이 완료되었습니다."_s}));
-    ASSERT_EQ(shownDialogs.size(), 2);
-    EXPECT_EQ(shownDialogs[0], shownDialogs[1]);
-    EXPECT_EQ(shownDialogs[0]->parent(), window.get());
+    const ShownMessage first = ShowAndConfirm(u"저장 실패"_s, window.get());
+    const ShownMessage second = ShowAndConfirm(u"저장이 완료되었습니다."_s, window.get());
+    EXPECT_EQ(first.text, u"저장 실패"_s);
+    EXPECT_EQ(second.text, u"저장이 완료되었습니다."_s);
+    ASSERT_TRUE(first.dialog);
+    EXPECT_EQ(first.dialog, second.dialog);
+    EXPECT_EQ(first.dialog->parent(), window.get());
 
     // Confirmed once, then closed with Escape: the second opening confirms nothing.
     OnNextModal([](QWidget* shown) { QTest::mouseClick(Control<QPushButton>(shown, u"Command14"_s), Qt::LeftButton); });
@@ -95,7 +127,7 @@
     EXPECT_EQ(window->findChildren<ExitConfirmDialog*>().size(), 1);
     EXPECT_EQ(window->findChildren<MessageDialog*>().size(), 1);
 
-    QPointer<QWidget> kept = shownDialogs[0];
+    QPointer<QWidget> kept = first.dialog;
     window.reset();
     EXPECT_FALSE(kept) << "the message went with its window";
 }
